When the interface art is not loaded, a gem icon is drawn as the same gold rounded square as a coin, so a player cannot tell which currency is meant. A gem icon without its art should appear in the gem colour, and other icons should keep their present look.

When UiArt::Get returns nothing for an icon's name, UiIcon falls back to a flat rounded square. That branch assigns style::kCoin whatever icon was requested, and the corner radius depends only on size. The name is used for the sprite lookup and then has no influence on the fallback. A missing "gem" and a missing "coin" of the same size therefore get the same colour and radius, although the style header already defines kGem beside kCoin.

I want the fallback colour to follow the icon name, in the same way that SkinColor picks a flat colour for a ButtonSkin. A small helper next to SkinColor does this: it returns style::kGem for "gem" and style::kCoin for any other name. I could let callers recolour the returned Image, but each caller would then have to check whether the sprite was found, and a tint applied without that check would also colour the real art. I also don't want to invent colours for the remaining icons. The palette has a colour named after the gem, whereas for a star or a lock I would only be guessing.

With the art absent, UiIcon for "gem" at size 80 now gives the colour (1.0, 0.80, 0.22, 1) and a radius of 24. Afterwards it gives (0.55, 0.45, 1.0, 1) with the same radius of 24. For "coin" at size 80 the result is the gold colour and a radius of 24 both before and after. An unknown name also stays gold, because the helper's last return covers it.

The sprite branch does not call the helper, so a gem whose art is loaded is not tinted. kGem is fairly close to kAd, so a gem placeholder on a purple button would have weak contrast, but I accept that for a fallback that identifies the currency correctly. A test should run with no art loaded and pin down that "gem" gets kGem, that "coin" and one other name get kCoin, and that the radius is still 0.3 of the size.

@@ -58,6 +58,15 @@
     return style::kPanel;
 }
 
+// The flat colour of an icon whose art is missing. The two currencies must stay apart even then: a
+// gem in the coin colour would make a gem price read as a coin price.
+Color IconColor(const std::string& icon) {
+    if (icon == "gem") return style::kGem;
+    // Coins, and every icon that has no colour of its own in the palette, including names the art
+    // does not know.
+    return style::kCoin;
+}
+
 void Skin(Image* image, ButtonSkin skin) {
     // The lookup happens once. An element built while its art is absent keeps the flat look,
     // because nothing here tries again.
@@ -100,7 +109,8 @@
     if (SpriteRef s = UiArt::Get(icon)) {
         image->sprite = s;
     } else {
-        image->color = style::kCoin;
+        // All missing icons share one shape, so the colour alone tells a gem from a coin.
+        image->color = IconColor(icon);
         // The radius grows with the icon: a size of 50 gives 15, a size of 80 gives 24.
         image->cornerRadius = size * 0.3f;
     }
